After a burst of traffic, the message pool keeps as many as 64 freed blocks and holds them until the program exits, even if the link then goes back to one status request at a time. A program that runs for days should not hold on to its busiest moment. When a long stretch of messages shows that most of the kept blocks go unused, the pool should return that memory to the global allocator while the program runs. An idle link must still poll without allocating, and a slightly longer queue than usual should not cause fresh allocations.

The pool in SendDataPool only ever grows towards its limit. Give stores a freed block whenever m_count is below kKept, which is 64, and Take pops one when m_count is above zero. Nothing else reduces m_count, and the only place that frees the stored blocks is the destructor. The pool is a constinit global, so the destructor runs at program exit.

That is fine while the link is busy, but the cost stays after the traffic has gone. Suppose 64 messages are queued at once and then deleted: the pool holds 64 blocks. If the link then sends one status request per poll, each poll takes one block and gives it back, so m_count moves between 64 and 63 and the other 63 blocks are never touched. The amount is modest, probably some kilobytes, but these are separate heap blocks that can sit between other allocations for the whole run.

Lowering kKept would be the simplest answer, and I don't want it. The class comment says that the limit is meant to cover the queue of a busy link, so a smaller limit would send every burst back to the global allocator. The limit is reasonable; what the pool lacks is a way to notice that the demand has passed. I therefore keep 64 as the ceiling and let the pool measure what it really uses.

The measure I need is the lowest value that m_count reaches over a period. If the count never drops below 63, then 63 blocks were not needed during that period, however many messages passed through. Take is the only place where the count drops in normal use, so it records the minimum in m_lowest right after it decrements m_count. The block it returns is the same one as before, namely the top of the stack.

For the period I count deletions rather than time. A clock would add a call to every message and would make the behaviour harder to test, while Give already holds the lock and can increment a counter there. An idle link queues and deletes one status request per poll, so the counter advances even when nothing else happens. A window of 4096 deletions is long enough that a short pause between two bursts does not empty the pool. If no messages flow at all, the window does not end and the blocks stay, which I accept because a polling link keeps it moving.

At the end of a window, m_lowest minus a reserve of 8 gives the number of blocks to release, or zero if m_lowest is 8 or less. The reserve means that a queue somewhat deeper than in the last window still finds its blocks in the pool. In the example above, the first window that starts after the burst ends with m_lowest at 63, so 55 blocks are released and 9 remain: one that the polls use and 8 spare. The next window ends with m_lowest at 8 and releases nothing, so the pool settles there. Under the present lines the same sequence leaves all 64 blocks in place until exit.

It also matters which blocks go. The free list is a stack, so if the count never fell below m_lowest, the first m_lowest entries were not handed out during the window. EndWindow takes the surplus from the front of the array and moves the remaining entries down. The recently used blocks at the top, which are the likeliest to be in the cache, stay. The move only runs when there is a surplus, because std::copy must not be given a destination that lies inside its source range, and with a surplus of zero it would be.

Releasing up to 56 blocks while holding m_lock would make another thread wait in Take for no good reason. Give therefore copies the surplus into a local array, unlocks, and only then calls the global operator delete. This needs std::unique_lock instead of std::lock_guard, and the local array exists only on the one deletion in 4096 that closes a window. The destructor needs the same loop over an array of blocks, so both use one small Release function.

A few boundary cases need care. The window that contains a burst deep enough to empty the pool has m_lowest at 0 and releases nothing, so the memory goes back only after a later, quiet window. A new window starts with m_lowest equal to the current m_count, which keeps m_lowest from ever exceeding m_count. A block that arrives when the pool is full still goes to the global allocator, and it counts towards the window as well. Requests of any other size bypass both the pool and the counters, as they do today.

The new members have constant initialisers, so the constinit definition of g_sendDataPool stays valid. No caller sees a different interface or different frame contents. The one noticeable cost is that a large burst after a long quiet stretch allocates its blocks again, which is the price of having returned them. The comments that describe the pool have to mention the shrinking.

A test can observe this only from outside, by counting calls to replaced global operator new and operator delete. It should create 64 messages together, delete them, and then create and delete single messages 8192 times, which is enough for the quiet windows to close wherever the counter stood at the start. No allocation may happen during those polls. Afterwards, 9 messages alive at once should need no new block and a tenth should need exactly one. A second check should repeat a burst of 64 in every window and confirm that no block is released.

@@ -1,5 +1,6 @@
 /*
- * Gives CSendData its own allocator, backed by a pool of up to 64 freed blocks, and stores frames:
+ * Gives CSendData its own allocator, backed by a pool of up to 64 freed blocks that shrinks again
+ * when a long run of messages leaves most of them unused. It also stores the frames:
  * up to 32 bytes are copied into the inline array, longer frames into the vector. NextReport cuts
  * the stored frame into 64-byte HID report payloads and advances the read offset.
  */
@@ -15,17 +16,23 @@
 namespace {
 
 // Freed messages kept for the next ones: enough for the queue of a busy link, and every message of
-// an idle one. Constant-initialised, so it outlives every message.
+// an idle one. The blocks of a burst are not held for good: at the end of each window of kWindow
+// deletions, those that stayed unused all through it go back to the global allocator, except for a
+// small reserve. Constant-initialised, so it outlives every message.
 class SendDataPool {
 public:
     static constexpr size_t kKept = 64;
+    // Counted in deletions, not in time: an idle link still deletes one message per poll. Long
+    // enough that a short pause between two bursts does not empty the pool.
+    static constexpr size_t kWindow = 4096;
+    // Unused blocks that stay anyway, for a queue slightly longer than in the last window.
+    static constexpr size_t kReserve = 8;
 
     constexpr SendDataPool() = default;
     SendDataPool(const SendDataPool&) = delete;
     SendDataPool& operator=(const SendDataPool&) = delete;
     ~SendDataPool() {
-        for (size_t i = 0; i < m_count; ++i)
-            ::operator delete(m_free[i]);
+        Release(m_free, m_count);
     }
 
     void* Take(size_t size) {
@@ -33,25 +40,61 @@
         // any other size goes to and returns from the global allocator.
         if (size == sizeof(CSendData)) {
             std::lock_guard lock(m_lock);
-            if (m_count > 0) return m_free[--m_count];
+            if (m_count > 0) {
+                --m_count;
+                m_lowest = std::min(m_lowest, m_count);
+                return m_free[m_count];
+            }
         }
         return ::operator new(size);
     }
     void Give(void* memory, size_t size) {
         if (size == sizeof(CSendData)) {
-            std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
             if (m_count < kKept) {
                 m_free[m_count++] = memory;
-                return;
+                memory = nullptr; // kept
+            }
+            if (++m_given >= kWindow) {
+                Blocks surplus{};
+                const size_t surplusCount = EndWindow(surplus);
+                // Freed without the lock, so that no other thread waits for it.
+                lock.unlock();
+                Release(surplus, surplusCount);
             }
         }
-        ::operator delete(memory);
+        if (memory != nullptr) ::operator delete(memory);
     }
 
 private:
+    using Blocks = std::array<void*, kKept>;
+
+    static void Release(const Blocks& blocks, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ::operator delete(blocks[i]);
+    }
+
+    // Moves the blocks to release into `surplus`, returns their number and starts the next window.
+    // Called with the lock held.
+    size_t EndWindow(Blocks& surplus) {
+        const size_t count = m_lowest > kReserve ? m_lowest - kReserve : 0;
+        if (count > 0) {
+            // The first m_lowest entries were not handed out in this window; the blocks in use
+            // are at the top. Example: 64 kept and one message at a time releases 55, leaving 9.
+            std::copy_n(m_free.data(), count, surplus.data());
+            std::copy(m_free.data() + count, m_free.data() + m_count, m_free.data());
+            m_count -= count;
+        }
+        m_lowest = m_count;
+        m_given = 0;
+        return count;
+    }
+
     std::mutex m_lock;
-    std::array<void*, kKept> m_free{};
+    Blocks m_free{};
     size_t m_count = 0;
+    size_t m_lowest = 0; // smallest m_count in this window
+    size_t m_given = 0;  // deletions in this window
 };
 
 constinit SendDataPool g_sendDataPool;
